The Brena header fuzz target sets versions and strings in the dynamic configuration, but it ignores both the return codes and the values it reads back. An edit that reports success and stores nothing, or stores the wrong value, therefore passes as long as the layout holds. Please make the target check that a successful version edit reads back, and that a non-empty string newly added under V6 or VD does too, including when the read buffer is too short. The sealed header must sum to zero, and decoding the stored copy must give the same versions and the same V6 and VD strings.

The target drives the edits, but afterwards it looks only at the layout. In the loop, the result of dynamic_cfg_set_version is dropped, and the firmware_version that dynamic_cfg_get_version returns goes into v, which is then cast to void. The strings are treated the same way: the return value of dynamic_cfg_set_string is ignored, and the single dynamic_cfg_get_string call fills text, which nobody inspects. A setter that returns 0 without storing anything satisfies check_layout just as well as a correct one does.

The headers give me enough to check more than that. dynamic_cfg_set_version returns 0 or non-zero with errno, and reading a version never fails, because nothing recorded reads as 0.0.0.0. dynamic_cfg_get_string returns the full value length, cuts the copy to fit the buffer with its terminating zero, and returns -1 when the keyword is missing. I want each new check to follow from those contracts, since the fuzzer will find any assumption that goes beyond them.

For versions, I keep the return code and compare only when it is 0. If the subtype is given as well, the version read must equal the version passed in. If it is not given, the table entry may still carry the empty subtype, and the reader probably treats such an entry as nothing recorded. In that case I also accept the null version. A stale older version is still rejected, because the version being set, 1.2.3.i, is never null. After a failed set I require nothing about the value, because the contract does not say that a failed version edit leaves the old one in place.

Strings need more care, because the VPD record can come straight from the fuzzer's bytes. Such a record may hold the same keyword twice, and I have not checked whether the VPD validation rejects that. If it does not, replacing the first copy could leave the second one to be found by the next read. I therefore read the keyword before the edit and demand the exact value only if it was absent. After a successful set, exactly one copy should exist then, so the comparison is fair. The initial VPD record is only 12 bytes long, so there is little room for other keywords in it, and the strict case should be common.

An empty text is the other case I leave out of the exact comparison. The header says that a null text deletes the keyword, but it does not spell out what an empty one does, and the texts table contains one. The target still passes it to the setter and still checks the layout afterwards. It simply draws no conclusion about the value.

The 8-byte buffer stays, because it exercises the cut. I fill it with a non-zero byte before each read, so that a missing terminator cannot be hidden by a zero that was already there. Whenever a keyword is found, a zero must lie within the buffer. The reported length must also be between -1 and 255, since a keyword's length field is a single byte. These two rules hold for input-supplied values too, including values with embedded zeros, which is why I search for a zero there instead of expecting it at a fixed position.

Take a knob of 0x0F. Its value modulo 4 is 3, so V6 gets the 42-character text. Today the target sets it and learns nothing about the result. With the new checks, if V6 was absent and the set succeeds, the read must return 42 and the buffer must hold "0123456" followed by a zero. If there is no room and the set fails, only the layout is checked, as it is now.

Take a knob of 0x20 for versions. Bit 5 is set, so the subtype is given, and the first pass of the loop picks index 3 of types and sets 1.2.3.0. At present a later read of 0.0.0.0 goes unnoticed. With the check, a return code of 0 followed by 0.0.0.0 aborts, while a non-zero code is still accepted, for example when the kind has no slot in the table.

At the end, the target already requires that the sealed copy decodes and stays byte-identical. That would not catch the seal and the decode agreeing on the wrong range. I therefore sum the bytes covered by the header's length field independently and require the low 8 bits to be zero, which is what the csum field is documented to achieve. check_layout runs just before that, so the length is known to lie within the buffer.

Finally, I record the versions of all the types and the V6 and VD strings before sealing, then read them again through a context over the decoded copy. Taking them before the seal matters, because a seal that overwrote a table entry would otherwise change both sides of the comparison. The null-string deletion of V0 keeps its place and its layout check. The comment at the top of the target should also mention the read-back, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a Brena dynamic configuration partition: the decode accepts
 // or rebuilds it, the open's VPD check repairs it, and version and string
-// edits keep the header, table and VPD area inside the partition. After the
-// sync's checksum the image must decode as it stands.
+// edits keep the header, table and VPD area inside the partition and read
+// back when they succeed. After the sync's checksum the image must decode as
+// it stands and read the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "base/utils.h"
 #include "config/dynamic_cfg_internal.h"
 #include "config/vpd.h"
+#include "firmware/firmware_version.h"
 
 namespace {
 
@@ -37,6 +40,39 @@
 }
 
 const char *const texts[] = {"4.1.2", "7.6.1.1006", "", "0123456789abcdef0123456789abcdef0123456789"};
+
+// A keyword as read through a buffer shorter than the longest of the texts.
+struct string_read {
+  int length;  // of the full value, or -1
+  char text[8];
+};
+
+string_read read_string(dynamic_cfg_context *ctx, char key1, char key2) {
+  string_read got{};
+  // Filled with non-zero bytes, so that a missing terminator shows.
+  std::memset(got.text, 'x', sizeof(got.text));
+  got.length = dynamic_cfg_get_string(ctx, key1, key2, got.text);
+  // A keyword's length is one byte on flash.
+  require(got.length >= -1 && got.length <= 255);
+  if (got.length >= 0) require(std::memchr(got.text, '\0', sizeof(got.text)) != nullptr);
+  return got;
+}
+
+bool same_string(const string_read &a, const string_read &b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+// Sets a keyword and reads it back. The input's own record may hold a keyword twice, so the exact
+// value is required only of one that was absent before; an empty text is set but not compared.
+void edit_string(dynamic_cfg_context *ctx, char key1, char key2, const char *text) {
+  bool absent = read_string(ctx, key1, key2).length < 0;
+  if (dynamic_cfg_set_string(ctx, key1, key2, text) != 0 || !absent || *text == '\0') return;
+  string_read got = read_string(ctx, key1, key2);
+  size_t length = std::strlen(text);
+  size_t kept = std::min(length, sizeof(got.text) - 1);
+  require(got.length == static_cast<int>(length));
+  require(std::memcmp(got.text, text, kept) == 0 && got.text[kept] == '\0');
+}
 
 }  // namespace
 
@@ -71,23 +107,34 @@
   for (int i = 0; i < 3; i++) {
     // Shifts of 2, 3 and 4 overlap, and % 5 picks one of the five kinds.
     image_type_e type = types[(knob >> (2 + i)) % 5];
-    dynamic_cfg_set_version(&ctx, type, knob, {1, 2, 3, static_cast<uint16_t>(i)}, (knob >> 5) & 1);
+    firmware_version wanted = {1, 2, 3, static_cast<uint16_t>(i)};
+    bool set_subtype = (knob >> 5) & 1;
+    int rc = dynamic_cfg_set_version(&ctx, type, knob, wanted, set_subtype);
     check_layout(buf);
     firmware_version v = dynamic_cfg_get_version(&ctx, type);
-    (void)v;
+    // Without a subtype the entry may still be marked empty, and then reads as no version.
+    if (rc == 0) require(compare_versions(v, wanted) == 0 || (!set_subtype && version_is_null(v)));
   }
-  dynamic_cfg_set_string(&ctx, 'V', '6', texts[knob % 4]);
+  edit_string(&ctx, 'V', '6', texts[knob % 4]);
   check_layout(buf);
-  dynamic_cfg_set_string(&ctx, 'V', 'D', texts[(knob >> 2) % 4]);
+  edit_string(&ctx, 'V', 'D', texts[(knob >> 2) % 4]);
   check_layout(buf);
   // A null string is also passed, and the layout must still hold afterwards.
   dynamic_cfg_set_string(&ctx, 'V', '0', nullptr);
   check_layout(buf);
-  char text[8];
-  dynamic_cfg_get_string(&ctx, 'V', 'D', text);
+  // Read before the seal, to compare with what the stored copy gives.
+  std::vector<firmware_version> versions;
+  for (image_type_e type : types) versions.push_back(dynamic_cfg_get_version(&ctx, type));
+  string_read v6 = read_string(&ctx, 'V', '6');
+  string_read vd = read_string(&ctx, 'V', 'D');
 
-  // What a sync stores decodes unchanged.
+  // What a sync stores sums to zero over the header's length and decodes unchanged.
   brena_dynamic_cfg_seal(&part);
+  check_layout(buf);
+  unsigned sum = 0;
+  size_t covered = get_le16(buf.data() + offsetof(hdr, length));
+  for (size_t i = 0; i < covered; i++) sum += buf[i];
+  require((sum & 0xFF) == 0);
   std::vector<uint8_t> stored = buf;
   dynamic_cfg_part again{};
   again.buffer = stored.data();
@@ -95,5 +142,10 @@
   // The copy must decode without error, and decoding must leave it byte-identical to the sealed
   // buffer.
   require(dynamic_cfg_decode(&again) == 0 && stored == buf);
+  dynamic_cfg_context again_ctx{&dev, &again};
+  for (size_t i = 0; i < versions.size(); i++)
+    require(compare_versions(dynamic_cfg_get_version(&again_ctx, types[i]), versions[i]) == 0);
+  require(same_string(read_string(&again_ctx, 'V', '6'), v6));
+  require(same_string(read_string(&again_ctx, 'V', 'D'), vd));
   return 0;
 }
